The three Intent constructors each unpack their own arguments and pass empty placeholders for whatever their signature lacks, so the same argument handling is written out repeatedly. Handle it in one place, so that the overloads cannot drift apart, with constructed intents unchanged.

Intent registers three constructors: no arguments, an action, and an action with a Uri. They already share the `init` lambda, which fills an `IntentState` and attaches it, but `init` takes an action and a data object rather than the Java arguments. Each registration therefore needs a wrapper lambda that captures `init`, reads its arguments and passes `{}` for the missing ones. `a[0].AsString()` stands in two of the wrappers, and the comment has to explain why `init` is captured by value.

The parameter lists are prefixes of one another, so the number of arguments alone tells which fields to fill. I let the shared lambda take `self` and `Args`, as a `ConstructorFn` does, and register it directly for the three signatures. It sets `action` when there is at least one argument and `data` when there are two; otherwise the defaults of `IntentState` remain, an empty string and a null object. Default parameters on `init` would drop the `{}` placeholders but keep the three wrappers. The lambda captures nothing and `ClassBuilder` stores its own copy, so the remark about capture by value can go.

Take `new Intent("android.intent.action.VIEW", uri)`. Today the third wrapper reads both arguments and `init` stores them; with the new code `a.size()` is 2, so both conditions hold and the same two values are stored. For `new Intent()`, `init` receives an empty action and a null object today; with the new code `a.size()` is 0 and both fields keep their defaults, which are the same values.

A null action still becomes `""` through `AsString`, and a null Uri still becomes a null object through `AsObject`. The state is still filled before `SetNativeState`, so no lock is needed. The size checks rely on the runtime passing exactly as many arguments as the chosen signature declares; overload matching probably guarantees that, but it is worth confirming. A test should construct an intent through each signature and check `getAction` and `getData`, including a null Uri in the two-argument form.

@@ -89,13 +89,13 @@
               [](const Object& self, Args) { return self.Get("mClass"); })
       .Register();
 
-  // Shared by the three constructors. The state is filled before it is attached to the object, so
-  // it needs no lock here. The constructors capture `init` by value, because they outlive this
-  // function.
-  auto init = [](const Object& self, std::string action, Object data) {
+  // Serves all three constructors: their parameters are (), (action) and (action, data), and what
+  // is not passed stays empty. The state is filled before it is attached to the object, so it
+  // needs no lock here.
+  auto construct = [](const Object& self, Args a) {
     auto s = std::make_shared<IntentState>();
-    s->action = std::move(action);
-    s->data = std::move(data);
+    if (a.size() > 0) s->action = a[0].AsString();
+    if (a.size() > 1) s->data = a[1].AsObject();
     SetNativeState(self, std::move(s));
   };
   // setFlags replaces the whole set while addFlags ORs into it: setFlags(1) then addFlags(4) gives
@@ -105,11 +105,9 @@
       .StaticField("ACTION_MAIN", "Ljava/lang/String;", Value(android::kActionMain))
       .StaticField("CATEGORY_BROWSABLE", "Ljava/lang/String;", Value(android::kCategoryBrowsable))
       .StaticField("FLAG_ACTIVITY_NEW_TASK", "I", Value(0x10000000))
-      .Constructor("()V", [init](const Object& self, Args) { init(self, {}, {}); })
-      .Constructor("(Ljava/lang/String;)V",
-                   [init](const Object& self, Args a) { init(self, a[0].AsString(), {}); })
-      .Constructor("(Ljava/lang/String;Landroid/net/Uri;)V",
-                   [init](const Object& self, Args a) { init(self, a[0].AsString(), a[1].AsObject()); })
+      .Constructor("()V", construct)
+      .Constructor("(Ljava/lang/String;)V", construct)
+      .Constructor("(Ljava/lang/String;Landroid/net/Uri;)V", construct)
       .Method("setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
               Setter([](IntentState& s, Args a) { s.action = a[0].AsString(); }))
       .Method("setData", "(Landroid/net/Uri;)Landroid/content/Intent;",
